The checks for the platform file functions say nothing about two groups of functions that `platform/files.h` promises: making paths absolute and clean, and copying files to a temporary file or over a destination. A copy that loses permission bits, replaces a read-only file or leaves a stray temporary file would pass unnoticed here, and so would a path that is cleaned wrongly. Please cover the documented behaviour of both groups, including relative paths, symbolic links, failed copies and both flush modes. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: wildcard matching, folder searches, open checks, temporary files, attributes, whole-file reads and writes, and the trash. Path cleaning and file copies are missing from that list. The header declares `AbsoluteFilePath`, `AbsoluteFolderOf`, `CopyToNewTempFile` and `CopyFileReplacing` and describes each in some detail. Another test file may touch them, which still has to be checked, but their contract belongs beside the other functions of the same header.

The contracts are precise enough to test without knowing the implementation. For paths, the header says that repeated separators are merged, that "." and ".." are taken out by their text, and that a trailing separator is kept. For copies, it promises the source's permission bits and last-write time, a rename over the destination, and refusal of a destination that its owner cannot write. I take the expected values from these sentences only.

Path cleaning suits a table like the one for `MatchWildcard`, with a column for the cleaned path and one for its folder. For example, "/a/b/c/../../d" has to give "/a/d", and its folder is "/a". The input "/a/b//" has to give "/a/b/", and because the folder is everything before the last separator, that folder is "/a/b" and not "/a". The second example is easy to get wrong, so it earns a comment.

Names that only look like dot components need rows as well. "/a/..b/c" and "/a/.hidden" must come back unchanged, since ".." counts only as a whole component. The empty path, "/" and "/.." go into separate assertions without a folder, because the header does not say clearly what folder they have.

I leave out inputs whose result the header does not settle. A path ending in "/." or "/.." could plausibly be cleaned with or without a trailing separator, and the text does not decide between them. A test that picked one answer would record my guess instead of the contract.

The remark that links are not followed deserves a real link. With "link" pointing to "real/deep", the kernel resolves "link/../a.txt" to "real/a.txt", whereas cleaning by text gives "a.txt" in the outer folder. The test reads through the uncleaned name first and gets "inner", which proves that the two answers really differ. Without that step, the assertion could pass for a layout in which the link makes no difference.

Relative paths depend on the working folder, which belongs to the whole process. The existing relative search test already handles this by running the searches, restoring the old folder and only then comparing. A second test needs exactly the same sequence, so I move it into a small helper, `RunInFolder`, and let both tests use it. The helper returns false if any step fails, so the search test still stops in the cases where its three assertions stop it today.

For the expected absolute path, I ask `getcwd` inside the body instead of using the name of the temporary folder. If /tmp were itself a symbolic link, the kernel would report a different spelling from the one the test used to enter the folder. The comparison should be with the working folder as the process sees it.

Copies need three things compared: bytes, permission bits and time. The present mode checks call `stat` into a local structure and mask with 0777. I put that into `ModeBits` and use it in those two checks too, with 0644 and 0604 still the expected values. A failed `stat` is still reported as a failure; the helper records it and returns 0, which matches neither value.

The source files for copies vary along the lines where copying goes wrong: an empty file, data with a zero byte, 300000 bytes that probably do not fit into one buffer, and a read-only file. Each has its own mode and an old last-write time, so a copy that merely received default permissions or the current time is caught. For example, the binary source has mode 0604 and time 1234567890, and today nothing here would object if its copy came out as 0600 with the current time. With the new comparison, both deviations fail.

The comparison also asks `IsOpenElsewhere` whether anything still has the file open. That function counts our own descriptors too, so a descriptor leaked by the copy shows up at once. I run every source with both `FileSync` values, because `kLater` may only change when the data is flushed and not what the copy contains. No test can easily prove durability itself, and I do not pretend that this one does.

For `CopyFileReplacing`, I cover a destination that does not exist and one that is longer than every source and has mode 0600. If the implementation wrote into the old file, leftover bytes or the old mode would probably show. A separate test opens the destination before the copy and reads from that descriptor afterwards. With a rename, the descriptor still gives "old text" while the path gives "new". Writing in place would break this, and that is the visible side of the promise that a destination is never half-written.

The read-only refusal is tested by mode, and the header phrases it in terms of the owner, so it should hold for root as well. The refused destination has to keep its text, its mode and its time. After `SetAttributesNormal`, the same copy succeeds. There is also a consequence worth pinning down: copying a read-only source makes the destination read-only, so repeating that copy is refused.

Failed copies use a missing source, a folder as the source and a missing destination folder. I check only that the status is not ok, since the header does not name the codes for these functions. Afterwards I compare the folder listings, so a stray temporary file fails the test. I leave a symbolic link as destination alone, because the header promises writing through a link only for `WriteFileAtomic`. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the file functions on real files: wildcard matching and folder searches, tests for
- * whether another process holds a file open, temporary files, attributes, whole-file reads and
- * writes, and the trash. Most tests build their own TempFolder and compare results with what plain
- * system calls show. Where a second process matters, Holder forks one that keeps a file open until
- * released, and the trash test runs in a process of its own because GLib caches the folders it
- * looks up.
+ * Checks the file functions on real files: wildcard matching and folder searches, path cleaning,
+ * file copies, tests for whether another process holds a file open, temporary files, attributes,
+ * whole-file reads and writes, and the trash. Most tests build their own TempFolder and compare
+ * results with what plain system calls show. Where a second process matters, Holder forks one that
+ * keeps a file open until released, and the trash test runs in a process of its own because GLib
+ * caches the folders it looks up.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,28 @@
 
 using regtest::ReadText;
 using regtest::WriteFile;
+
+// The permission bits of the file, through a link if the path names one.
+mode_t ModeBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Runs `body` with `folder` as the working folder; false when a change of folder failed. The
+// working folder belongs to the whole process, so `body` should only store results, to be compared
+// once the old folder is restored. A failing comparison then cannot leave later tests in a folder
+// that is about to be deleted.
+template <typename Body>
+bool RunInFolder(const std::string& folder, Body body) {
+  char old[4096];
+  if (getcwd(old, sizeof(old)) == nullptr || chdir(folder.c_str()) != 0) return false;
+  body();
+  return chdir(old) == 0;
+}
 
 TEST(MatchWildcardTest, ClassicMeaning) {
   struct Case {
@@ -74,6 +97,73 @@
   }
 }
 
+TEST(AbsolutePathTest, CleansByText) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+    const char* folder;
+  };
+  // None of these paths has to exist. The folder is everything before the last separator, so a
+  // path with a trailing separator gives the path itself without it, not its parent.
+  const Case cases[] = {
+      {"/a/b", "/a/b", "/a"},
+      {"/a", "/a", "/"},
+      {"/a///b", "/a/b", "/a"},
+      {"/a/././b", "/a/b", "/a"},
+      {"/a/x/../b", "/a/b", "/a"},
+      {"/a/b/c/../../d", "/a/d", "/a"},
+      {"/a/../x", "/x", "/"},
+      {"/a/b/", "/a/b/", "/a/b"},
+      {"/a/b//", "/a/b/", "/a/b"},
+      {"/a/x/../b/", "/a/b/", "/a/b"},
+      {"/a/..b/c", "/a/..b/c", "/a/..b"},  // dots inside a name mean nothing
+      {"/a/.hidden", "/a/.hidden", "/a"},
+      {"/あ/./い.txt", "/あ/い.txt", "/あ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AbsoluteFilePath(c.path), c.cleaned);
+    EXPECT_EQ(AbsoluteFolderOf(c.path), c.folder);
+  }
+  EXPECT_EQ(AbsoluteFilePath(""), "");
+  EXPECT_EQ(AbsoluteFilePath("/"), "/");
+  EXPECT_EQ(AbsoluteFilePath("/.."), "/..");
+}
+
+TEST(AbsolutePathTest, LinksAreNotFollowed) {
+  regtest::TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder / "real/deep").c_str(), 0755), 0);
+  WriteFile(folder / "real/a.txt", "inner");
+  ASSERT_EQ(symlink("real/deep", (folder / "link").c_str()), 0);
+  // The kernel follows the link before it goes up, so for it this name means real/a.txt. Cleaning
+  // by text goes up from the link itself.
+  EXPECT_EQ(ReadText(folder / "link/../a.txt"), "inner");
+  EXPECT_EQ(AbsoluteFilePath(folder / "link/../a.txt"), folder / "a.txt");
+  EXPECT_EQ(AbsoluteFolderOf(folder / "link/x"), folder / "link");
+}
+
+TEST(AbsolutePathTest, RelativePathsStartAtTheWorkingFolder) {
+  regtest::TempFolder folder;
+  std::string here, plain, dotted, up, slash, parent;
+  ASSERT_TRUE(RunInFolder(folder.path(), [&] {
+    // Asked from the system, which may spell the folder differently if /tmp is a link.
+    char buffer[4096];
+    if (getcwd(buffer, sizeof(buffer)) != nullptr) here = buffer;
+    plain = AbsoluteFilePath("a.txt");
+    dotted = AbsoluteFilePath("./sub/../a.txt");
+    up = AbsoluteFilePath("../other.txt");
+    slash = AbsoluteFilePath("sub/");
+    parent = AbsoluteFolderOf("a.txt");
+  }));
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(plain, here + "/a.txt");
+  EXPECT_EQ(dotted, here + "/a.txt");
+  EXPECT_EQ(up, here.substr(0, here.rfind('/')) + "/other.txt");
+  EXPECT_EQ(slash, here + "/sub/");
+  EXPECT_EQ(parent, here);
+}
+
 // Keeps either the folders or the other entries and sorts them, since a folder lists its entries
 // in no fixed order. The sort goes by bytes, so capitals come first: "B.TXT" (B is 0x42) stands
 // before "a.txt" (a is 0x61), and expected lists must be written in that order.
@@ -140,15 +230,11 @@
 }
 
 TEST_F(FindFilesTest, RelativePatternSearchesTheWorkingFolder) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  // The working folder belongs to the whole process, so both searches run first, the old folder is
-  // restored, and only then are the stored results compared. A failing comparison therefore cannot
-  // leave later tests in a folder that is about to be deleted.
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-  auto entries = FindFiles("*.txt");
-  auto in_sub = FindFiles("sub/*.*");
-  ASSERT_EQ(chdir(old), 0);
+  std::vector<FindEntry> entries, in_sub;
+  ASSERT_TRUE(RunInFolder(folder_.path(), [&] {
+    entries = FindFiles("*.txt");
+    in_sub = FindFiles("sub/*.*");
+  }));
   EXPECT_EQ(Names(entries, false), (Strings{"B.TXT", "a.txt"}));
   EXPECT_EQ(Names(in_sub, true), (Strings{".", ".."}));
 }
@@ -325,6 +411,78 @@
   EXPECT_EQ(TempFolder(), "/tmp");
 }
 
+// What a copy has to carry over.
+struct CopySource {
+  const char* what;
+  std::string data;
+  mode_t mode;
+  std::int64_t mtime;
+};
+
+// The times lie well in the past, so a copy that got the current time is noticed.
+std::vector<CopySource> CopySources() {
+  return {
+      {"empty", "", 0644, 1000000000},
+      {"binary", std::string("a\0b\r\n\xFF", 6), 0604, 1234567890},
+      {"large", std::string(300000, 'z'), 0755, 1100000000},
+      {"read-only", "locked", 0444, 1500000000},
+  };
+}
+
+bool MakeSource(const std::string& path, const CopySource& source) {
+  WriteFile(path, source.data);
+  return SetLastWriteTime(path, source.mtime).ok() && chmod(path.c_str(), source.mode) == 0;
+}
+
+// Holds for a copy and, since copying must not touch it, for the source itself.
+void ExpectMatches(const std::string& path, const CopySource& source) {
+  SCOPED_TRACE(path);
+  // Not EXPECT_EQ, which would print all bytes of the large file.
+  EXPECT_TRUE(ReadWholeFile(path) == source.data);
+  EXPECT_EQ(ModeBits(path), source.mode);
+  EXPECT_EQ(LastWriteTime(path), source.mtime);
+  // Our own descriptors count here, so one that the copying forgot to close is found.
+  EXPECT_FALSE(IsOpenElsewhere(path, false));
+}
+
+TEST(CopyTest, NewTempFileMatchesTheSource) {
+  for (FileSync sync : {FileSync::kEach, FileSync::kLater}) {
+    for (const CopySource& source : CopySources()) {
+      SCOPED_TRACE(std::string(source.what) + (sync == FileSync::kEach ? ", each" : ", later"));
+      regtest::TempFolder folder;
+      const std::string path = folder / "source.bin";
+      const std::string copies = folder / "copies";
+      ASSERT_TRUE(MakeSource(path, source));
+      ASSERT_EQ(mkdir(copies.c_str(), 0700), 0);
+      std::string first, second;
+      ASSERT_TRUE(CopyToNewTempFile(path, copies, "CPY", &first, sync).ok());
+      ASSERT_TRUE(CopyToNewTempFile(path, copies, "CPY", &second, sync).ok());
+      EXPECT_NE(first, second);
+      EXPECT_EQ(first.rfind(copies + "/CPY", 0), 0u) << first;
+      EXPECT_EQ(second.rfind(copies + "/CPY", 0), 0u) << second;
+      ExpectMatches(first, source);
+      ExpectMatches(second, source);
+      ExpectMatches(path, source);
+      EXPECT_EQ(regtest::ListFolder(copies).size(), 2u);
+    }
+  }
+}
+
+TEST(CopyTest, FailedTempCopyLeavesNothing) {
+  regtest::TempFolder folder;
+  const std::string path = folder / "source.txt";
+  const std::string copies = folder / "copies";
+  WriteFile(path, "data");
+  ASSERT_EQ(mkdir(copies.c_str(), 0700), 0);
+  std::string temp;
+  EXPECT_FALSE(CopyToNewTempFile(folder / "missing", copies, "CPY", &temp).ok());
+  EXPECT_FALSE(CopyToNewTempFile(folder.path(), copies, "CPY", &temp).ok());
+  EXPECT_FALSE(CopyToNewTempFile(path, folder / "nowhere", "CPY", &temp).ok());
+  EXPECT_TRUE(regtest::ListFolder(copies).empty());
+  EXPECT_FALSE(FileExists(folder / "nowhere"));
+  EXPECT_EQ(ReadText(path), "data");
+}
+
 TEST(FileInfoTest, TimesSizesAndAttributes) {
   regtest::TempFolder folder;
   const std::string path = folder / "f.txt";
@@ -335,10 +493,8 @@
 
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_TRUE(SetAttributesNormal(path).ok());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the owner's write bit is added: 0444 becomes 0644, not 0666.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeBits(path), 0644u);
 
   const std::string missing = folder / "missing";
   EXPECT_FALSE(FileSize(missing));
@@ -410,8 +566,87 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadText(target), "new");
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeBits(target), 0604u);
+}
+
+TEST(CopyTest, ReplacingMatchesTheSource) {
+  for (FileSync sync : {FileSync::kEach, FileSync::kLater}) {
+    for (const CopySource& source : CopySources()) {
+      SCOPED_TRACE(std::string(source.what) + (sync == FileSync::kEach ? ", each" : ", later"));
+      regtest::TempFolder folder;
+      const std::string path = folder / "source.bin";
+      ASSERT_TRUE(MakeSource(path, source));
+      // Longer than any source and with a mode none of them has, so that neither old bytes nor
+      // the old mode can survive unnoticed.
+      WriteFile(folder / "old.bin", std::string(400000, 'o'));
+      ASSERT_EQ(chmod((folder / "old.bin").c_str(), 0600), 0);
+      ASSERT_TRUE(CopyFileReplacing(path, folder / "old.bin", sync).ok());
+      ASSERT_TRUE(CopyFileReplacing(path, folder / "new.bin", sync).ok());
+      ExpectMatches(folder / "old.bin", source);
+      ExpectMatches(folder / "new.bin", source);
+      ExpectMatches(path, source);
+      EXPECT_EQ(regtest::ListFolder(folder.path()),
+                (std::vector<std::string>{"new.bin", "old.bin", "source.bin"}));
+    }
+  }
+}
+
+// The new data arrives by a rename, so whoever has the old file open keeps all of it.
+TEST(CopyTest, OpenDescriptorKeepsTheOldData) {
+  regtest::TempFolder folder;
+  const std::string destination = folder / "dest.txt";
+  WriteFile(folder / "source.txt", "new");
+  WriteFile(destination, "old text");
+  int fd = open(destination.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Status status = CopyFileReplacing(folder / "source.txt", destination);
+  char buffer[64];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old text");
+  EXPECT_EQ(ReadText(destination), "new");
+}
+
+TEST(CopyTest, ReadOnlyDestinationIsRefused) {
+  regtest::TempFolder folder;
+  const std::string source = folder / "source.txt";
+  const std::string destination = folder / "dest.txt";
+  WriteFile(source, "new");
+  WriteFile(destination, "old");
+  ASSERT_TRUE(SetLastWriteTime(destination, 1000000000).ok());
+  ASSERT_EQ(chmod(destination.c_str(), 0444), 0);
+  EXPECT_FALSE(CopyFileReplacing(source, destination).ok());
+  EXPECT_EQ(ReadText(destination), "old");
+  EXPECT_EQ(ModeBits(destination), 0444u);
+  EXPECT_EQ(LastWriteTime(destination), 1000000000);
+
+  ASSERT_TRUE(SetAttributesNormal(destination).ok());
+  EXPECT_TRUE(CopyFileReplacing(source, destination).ok());
+  EXPECT_EQ(ReadText(destination), "new");
+
+  // The copy of a read-only file is read-only itself, so the same copy cannot be made twice.
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  EXPECT_TRUE(CopyFileReplacing(source, destination).ok());
+  EXPECT_EQ(ModeBits(destination), 0444u);
+  EXPECT_FALSE(CopyFileReplacing(source, destination).ok());
+  EXPECT_EQ(regtest::ListFolder(folder.path()),
+            (std::vector<std::string>{"dest.txt", "source.txt"}));
+}
+
+TEST(CopyTest, FailedReplacingKeepsTheDestination) {
+  regtest::TempFolder folder;
+  const std::string destination = folder / "dest.txt";
+  WriteFile(folder / "source.txt", "new");
+  WriteFile(destination, "old");
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+  EXPECT_FALSE(CopyFileReplacing(folder / "missing", destination).ok());
+  EXPECT_FALSE(CopyFileReplacing(folder / "sub", destination).ok());
+  EXPECT_FALSE(CopyFileReplacing(folder / "source.txt", folder / "nowhere/dest.txt").ok());
+  EXPECT_EQ(ReadText(destination), "old");
+  EXPECT_EQ(regtest::ListFolder(folder.path()),
+            (std::vector<std::string>{"dest.txt", "source.txt", "sub"}));
 }
 
 // GLib remembers HOME and the data folder the first time it looks them up, so the
